When restrict_folder_to_user fails because icacls ends with a code other than 0, the error holds just that number. Whoever reads it cannot tell a missing folder from a malformed user SID or from a FAT volume that has no access lists to change. After such a failure, the error should also give the cause in these three cases, and it should carry the operating-system error number when the folder itself cannot be examined. The present "icacls exited with code N" text must stay the outermost message, and stay alone when no cause is found. Successful calls must behave as today.

At its end, restrict_folder_to_user looks at the exit code that run_quietly returns. Any value other than 0 becomes a plain error with the text "icacls exited with code " and the number. That error is built from a string alone, so its os_code() is 0. run_quietly points the child's standard streams at the null device, so whatever icacls prints about the failure is lost, and the number is all that remains.

The number is a poor answer for the caller. The function takes two inputs, a folder and a SID text, and it changes an access list, which some file systems do not have. Each of these gives an obvious way to fail: the folder is not there, the text is not a SID, or the volume keeps no access lists. The present message reads the same for all three, apart from a code that the reader has to look up.

One alternative is to pass the exit code to os_error and print the system's text for it. I do not want that, because the code belongs to icacls, and nothing in this program promises that it is a Windows error number. A wrong guess would print a confident but false explanation. Another alternative is to capture icacls's output through pipes, but platform.h says that the output goes to the null device, and that text probably depends on the system's language and code page.

I prefer to ask the system directly about the three conditions, and to do so after icacls has failed. Asking first would add work to every successful call. It could also refuse a call that icacls accepts today, for instance on a volume where it happens to report success. Asking afterwards leaves the outcome alone: what succeeds still succeeds, what fails still fails, and only the content of the error grows.

The order of the questions matters. The folder comes first, because nothing can be learnt about the volume of a folder that cannot be examined. file_info already reports a missing path with kFileNotFound or kPathNotFound, so I take its error and add the icacls message as outer context. The SID comes second, through ConvertStringSidToSidW, which sddl.h provides; the SID it allocates has to be released with LocalFree. The volume comes last: I open the folder with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW needs for folders, and read the FILE_PERSISTENT_ACLS flag through GetVolumeInformationByHandleW.

Going through a handle has an advantage over deriving a drive root from the path. If the folder is reached through a link or a mounted volume, the flag then describes the volume that really holds it. If the open or the query fails, I treat the answer as unknown and say nothing about the volume. A missing explanation is better than an invented one, so the check returns true only when the system has positively reported a volume without the flag.

Take a folder that does not exist, and suppose icacls ends with 3. Today the error prints "icacls exited with code 3" and os_code() is 0. With the change, if file_info reports kFileNotFound, it prints "icacls exited with code 3: The system cannot find the file specified. (os error 2)" and os_code() is 2. The two numbers may differ, since one comes from icacls and the other from the system, and the message keeps them apart. For an existing folder with the SID text "nobody", and an assumed exit code of 1332, today's "icacls exited with code 1332" becomes "icacls exited with code 1332: "nobody" is not a SID", and os_code() stays 0.

Callers can notice two things: the longer text from to_string(), and a nonzero os_code() when the folder cannot be examined. The second is useful, because is_not_found then recognises the case. outermost() still returns exactly today's text, so code that compares only that message is unaffected. A caller that compares the whole printed error after one of these failures would see a difference; whether there is one still has to be checked.

Some failures fit none of the three conditions. The folder may exist on an NTFS volume and the SID may be well formed, while the user simply lacks the right to change the access list. Then the error is the bare "icacls exited with code N", as now. The folder may also change between the icacls run and the questions, so the cause describes the state just after the failure. That is good enough for a diagnostic text.

A Win32 test should pin down a missing folder, expecting the icacls message as the outermost one and is_not_found to be true. A second should use a temporary folder with a malformed SID and expect the SID text in the printed chain. A third should confirm that a valid call still returns success. The volume case needs a FAT or exFAT volume, which a test machine probably lacks, so it is better tried by hand.

@@ -3,11 +3,16 @@
  * backend. token_information fetches one token class in two calls. read_process_token opens the
  * process token, runs a reader such as token_user_sid or token_owner_sid on it, and closes the
  * token afterwards. sid_text renders the result as text, and restrict_folder_to_user hands its
- * access-list change to the system's icacls.
+ * access-list change to the system's icacls. When icacls fails, icacls_error looks for the cause in
+ * the folder, the SID and the volume, since the exit code alone does not tell it.
  */
 #include <windows.h>
 #include <sddl.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -53,6 +58,31 @@
   return sid_text(reinterpret_cast<TOKEN_OWNER*>(buf->data())->Owner);
 }
 
+// Whether the system can read `text` as a SID.
+bool is_sid_text(std::string_view text) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(to_wide(text).c_str(), &sid)) return false;
+  // The SID was allocated by the system and is released with LocalFree.
+  LocalFree(sid);
+  return true;
+}
+
+// Whether the volume that holds `dir` is known to keep no access lists, as FAT and exFAT; false
+// also when the system does not tell.
+bool volume_lacks_acls(const std::filesystem::path& dir) {
+  // Opening a folder takes FILE_FLAG_BACKUP_SEMANTICS.
+  OwnedHandle folder(CreateFileW(dir.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!folder.valid()) return false;
+  DWORD flags = 0;
+  if (!GetVolumeInformationByHandleW(folder.get(), nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                     0)) {
+    return false;
+  }
+  return (flags & FILE_PERSISTENT_ACLS) == 0;
+}
+
 }  // namespace
 
 Result<std::string> token_user_sid(HANDLE token) {
@@ -87,6 +117,25 @@
 
 Result<std::string> current_user_sid() { return detail::read_process_token(detail::token_user_sid); }
 
+namespace {
+
+// The error for icacls having ended with `code`, with the cause below it where one is found. The
+// code is icacls's own and is not read as a Windows error number.
+Error icacls_error(const std::filesystem::path& dir, std::string_view user_sid, uint32_t code) {
+  std::string message = "icacls exited with code " + std::to_string(code);
+  auto info = file_info(dir);
+  if (!info) return std::move(info.error()).context(std::move(message));
+  if (!detail::is_sid_text(user_sid)) {
+    return Error("\"" + std::string(user_sid) + "\" is not a SID").context(std::move(message));
+  }
+  if (detail::volume_lacks_acls(dir)) {
+    return Error("the folder's volume keeps no access lists").context(std::move(message));
+  }
+  return Error(std::move(message));
+}
+
+}  // namespace
+
 Result<void> restrict_folder_to_user(const std::filesystem::path& dir, std::string_view user_sid) {
   // icacls is looked up in the system directory, not by a search. The "*" before each trustee
   // below makes icacls read the name as a SID.
@@ -98,7 +147,7 @@
                                     "*" + std::string(user_sid) + ":(OI)(CI)F",
                                     "*S-1-5-18:(OI)(CI)F", "*S-1-5-32-544:(OI)(CI)F"});
   if (!code) return fail(std::move(code.error()));
-  if (*code != 0) return fail("icacls exited with code " + std::to_string(*code));
+  if (*code != 0) return fail(icacls_error(dir, user_sid, *code));
   return {};
 }
 
